The in-process drill tests choose only the row that the drill has selected when it opens, so the value they expect is V10 every time. A drill that handed its opening value to the routines, instead of the value of the row the user moved to, would pass the tests for Post, for the parent's Drill_Post, for dropped activations and for Enter. These tests should also choose rows selected after the drill has opened and expect those rows' own values. Otherwise the central promise of the drill window, that the chosen row's value arrives, goes unproved here.

The name of the first test says that the row's value goes through the drill's Post to the parent's Drill_Post. Its two cases differ only in the answer of the Post, and both expect V10 in the log. The helper choose activates whichever row is selected, and the test does nothing to the selection between opening the drill and choosing. The row chosen is therefore always the one that the drill itself selected when it opened.

That makes the expected value ambiguous. V10 is the value of the selected row, but it is probably also the initial string with which the drill is set up. A drill that kept its initial string, or the first selected row, and passed that to the routines would write exactly the same log lines. The bug is in the tests' logic: they claim to follow the row, yet they cannot tell the row from the starting value.

The same weakness sits in two more places. AnActivationWhileOneIsHandledIsDropped drops an activation and then makes a real one, both on the same row, so its last check cannot tell a fresh choice from one that was held back. The Enter test is about the selected row as opposed to the focused one, but its three cases where Enter is taken all expect V10, so a drill with a fixed opening value would satisfy them as well.

The remedy is a way to move the selection before choosing. I add select_row to the fixture: it walks the list model, compares each GdrillRow's value with the one asked for, selects the match and answers whether the selection really ended up there. Each test wraps it in ASSERT_TRUE, so a missing row stops the test at that point instead of letting it continue with the wrong one. Each item that g_list_model_get_item returns is a new reference, so the helper releases it as soon as the comparison is done.

I look rows up by value and not by a fixed position. Positions depend on how the report is turned into screen lines, which is not what these tests are about, while A10, V10 and Z10 are the values the report writes. I also considered passing choose an arbitrary position without touching the selection. That would mix two questions, because the activation event takes a position while Enter works from the selection, and choose is documented as activating the selected row. Moving the selection first keeps both in agreement, as they are for a user who moves to a row and presses Enter.

In the first test, Case gets a row member that defaults to V10, so the two present cases keep their meaning and their text. Two cases join them. With Z10 selected and an answer of 0, the log must be "probe 0 -1 [Z10]" and the drill must stay. With A10 selected and an answer of 1, the Post and the parent's Drill_Post must each log "probe 0 -1 [A10]" and the drill must close. Using a different row for each answer means that neither case can lean on the other's value.

Take a drill that always hands over its opening value. With an answer of 1 it logs "probe 0 -1 [V10]" twice, which is what the present case expects, so the test passes. In the new A10 case the same drill still logs V10 twice while the test expects A10 twice, so it fails at the comparison of the lines. A correct drill passes both.

For the dropped activations I select Z10 before the two flags are tried and A10 afterwards. While activate_lock or enter_running is set, the log must still be empty. The final choice must then log exactly one line, "probe 0 -1 [A10]". If a dropped activation were remembered and run later, a Z10 line would show up and the comparison would fail. Today such a line could be mistaken for the fresh choice, since both would read V10.

In the Enter test every case now names the row to select. The list itself keeps V10, the case without focus uses A10, and the case that focuses the list's first child uses Z10, so that the row with the keyboard is probably not the selected one. I select before setting the focus, because the comment above the test says that the focus follows the selection only from idles. The focus each case asks for is thus the last thing set before the key arrives. The soft key case still expects the key not to be taken and nothing to be logged.

The change stays within the tests. No present check is loosened: the V10 expectations that give way to A10 or Z10 become stricter, and V10 is still covered in the first test and in the Enter test. The new expectations rest on the documented behaviour of the drill, whose Post gets the row's value on activation.

@@ -69,6 +69,21 @@
         GtkWidget *box = gtk_window_get_child(GTK_WINDOW(cm_of(CM2)->window));
         return GTK_LIST_VIEW(gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(gtk_widget_get_first_child(box))));
     }
+    // Selects the row that carries value (the drill opens on V10); answers whether it is selected.
+    bool select_row(const std::string &value) const
+    {
+        GtkSingleSelection *selection = GTK_SINGLE_SELECTION(gtk_list_view_get_model(view()));
+        const guint rows = g_list_model_get_n_items(G_LIST_MODEL(selection));
+        for (guint i = 0; i < rows; ++i) {
+            auto *row = static_cast<GdrillRow *>(g_list_model_get_item(G_LIST_MODEL(selection), i));
+            const bool found = value == row->value;
+            g_object_unref(row);
+            if (!found) continue;
+            gtk_single_selection_set_selected(selection, i);
+            return gtk_single_selection_get_selected(selection) == i;
+        }
+        return false;
+    }
     // Activates the selected row as Enter does; the abort text, and the IMLOG lines.
     std::string choose(std::vector<std::string> *lines)
     {
@@ -101,12 +116,19 @@
         long answer;
         std::vector<std::string> logged;
         bool stays;
+        const char *row = "V10";  // the row chosen; V10 is selected as the drill opens
     } cases[] = {
         {"Post false: the drill stays", 0, {"probe 0 -1 [V10]"}, true},
         {"Post true: the drill closes and the parent's Drill_Post gets the value",
          1,
          {"probe 0 -1 [V10]", "probe 0 -1 [V10]"},
          false},
+        {"another row selected, Post false: the Post gets that row's value", 0, {"probe 0 -1 [Z10]"}, true, "Z10"},
+        {"another row selected, Post true: the Post and the parent's Drill_Post get that row's value",
+         1,
+         {"probe 0 -1 [A10]", "probe 0 -1 [A10]"},
+         false,
+         "A10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +137,7 @@
                 .abort,
             "");
         drill = cm_of(CM2);
+        ASSERT_TRUE(select_row(c.row));
         set_cell(0, c.answer);
         std::vector<std::string> lines;
         EXPECT_EQ(choose(&lines), "");
@@ -353,6 +376,7 @@
 TEST_F(DrillChoosingTest, AnActivationWhileOneIsHandledIsDropped)
 {
     ASSERT_EQ(open(routine_test::attach(CM2, "Post_Focus", PROBE, 0), "").abort, "");
+    ASSERT_TRUE(select_row("Z10"));
     for (int *flag : {&global_data->activate_lock, &global_data->enter_running}) {
         *flag = 1;
         std::vector<std::string> lines;
@@ -362,8 +386,10 @@
     }
     std::vector<std::string> lines;
     set_cell(0, 0);
+    // The dropped choices of Z10 are not made up for: only the row chosen now is handled.
+    ASSERT_TRUE(select_row("A10"));
     EXPECT_EQ(choose(&lines), "");
-    EXPECT_EQ(lines, std::vector<std::string>{"probe 0 -1 [V10]"});
+    EXPECT_EQ(lines, std::vector<std::string>{"probe 0 -1 [A10]"});
 }
 
 // Enter acts on the selected row, wherever in the list the keyboard focus is (it follows the
@@ -385,22 +411,26 @@
     ASSERT_NE(soft_key, nullptr);
     struct Case {
         const char *what;
+        const char *row;   // the row selected
         GtkWidget *focus;  // nullptr: none
         guint keyval;
         bool taken;
         std::vector<std::string> logged;
     } cases[] = {
-        {"the list itself", GTK_WIDGET(list), GDK_KEY_Return, true, {"probe 0 -1 [V10]"}},
-        {"no focus", nullptr, GDK_KEY_KP_Enter, true, {"probe 0 -1 [V10]"}},
-        {"a row of the list",
+        {"the list itself", "V10", GTK_WIDGET(list), GDK_KEY_Return, true, {"probe 0 -1 [V10]"}},
+        {"no focus", "A10", nullptr, GDK_KEY_KP_Enter, true, {"probe 0 -1 [A10]"}},
+        {"the first row of the list, the last one selected",
+         "Z10",
          gtk_widget_get_first_child(GTK_WIDGET(list)),
          GDK_KEY_ISO_Enter,
          true,
-         {"probe 0 -1 [V10]"}},
-        {"a soft key", soft_key, GDK_KEY_Return, false, {}},
+         {"probe 0 -1 [Z10]"}},
+        {"a soft key", "V10", soft_key, GDK_KEY_Return, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The selection first: the focus asked for is the last thing set before the key.
+        ASSERT_TRUE(select_row(c.row));
         if (c.focus)
             gtk_widget_grab_focus(c.focus);
         else
